The test's CursorGrid repeats the six geometry fields of the input code's Grid, and Pick copies them across one at a time. Let the boards and menus state that geometry as a Grid, so the two descriptions cannot drift apart. Each pick must receive the same values as today.

CursorGrid declares originX, originY, lastColumn, lastRow, cellWidth and cellHeight, followed by eraseRole. The first six are the fields of Grid in input/keys.h, with the same type and in the same order. Because CursorGrid is an unrelated type, Pick has to rebuild a Grid from those six fields before it can call KeyPick. All six are uint16_t, so if two were swapped in that list, the compiler would accept it and the tests would run on the wrong geometry.

I make CursorGrid derive from Grid and keep eraseRole as its only own member. KeyPick takes a const Grid&, so Pick can hand over g itself, and the reference binds to the Grid part without a conversion step. The other obvious shape is a Grid member inside CursorGrid. That would remove the copying too, but every read such as g.originX would gain another level. The outline helper probably reads those fields directly, and with a public base such reads compile as they are.

CursorGrid remains an aggregate, since C++17 allows a public base in one, and the file already needs at least that version because its fixture uses inline variables. The four constants can therefore stay constexpr. I give the Grid part its own braces in each of them. Flat lists would still compile through brace elision, but some compilers warn about that, and the inner braces show where the geometry ends and the erase role begins. The comment on lastColumn and lastRow still matters to anyone reading the constants, so I keep its content and add what the type now stands for.

For BagoVexBoard, Pick today builds a Grid of 18, 138, 4, 6, 40, 40 and passes 11 as the erase role. Afterwards the base part of BagoVexBoard holds those same six values and eraseRole is still 11. ModeMenu likewise still gives 18, 73, 0, 2, 140, 31 with role 0. No expectation has to change, and the existing cursor and outline checks should be enough to pin this down.

@@ -6,24 +6,22 @@
 
 namespace {
 
-// lastColumn and lastRow are the highest indices, not counts: 4 and 6 describe a board of 5 by 7
-// cells.
-struct CursorGrid {
-  uint16_t originX, originY, lastColumn, lastRow, cellWidth, cellHeight, eraseRole;
+// A board or menu of the game and the role its cursor erases itself in. lastColumn and lastRow are
+// the highest indices, not counts: 4 and 6 describe a board of 5 by 7 cells.
+struct CursorGrid : Grid {
+  uint16_t eraseRole;
 };
 // The menus have a single column, so Left and Right have nowhere to go and Home and PgUp lead to
 // the same cell.
-constexpr CursorGrid ModeMenu{18, 73, 0, 2, 140, 31, 0};
-constexpr CursorGrid LanguageMenu{5, 59, 0, 4, 191, 30, 0};
-constexpr CursorGrid BagoVexBoard{18, 138, 4, 6, 40, 40, 11};
-constexpr CursorGrid EasyVexBoard{18, 138, 3, 2, 40, 40, 11};
+constexpr CursorGrid ModeMenu{{18, 73, 0, 2, 140, 31}, 0};
+constexpr CursorGrid LanguageMenu{{5, 59, 0, 4, 191, 30}, 0};
+constexpr CursorGrid BagoVexBoard{{18, 138, 4, 6, 40, 40}, 11};
+constexpr CursorGrid EasyVexBoard{{18, 138, 3, 2, 40, 40}, 11};
 
 // Picked is both input and output: the pick starts at the cell it holds and overwrites it with the
 // result. A test therefore sets Picked before the run and reads it afterwards.
 void Pick(const CursorGrid& g) {
-  Picked = KeyPick(Picked.column, Picked.row,
-                   {g.originX, g.originY, g.lastColumn, g.lastRow, g.cellWidth, g.cellHeight},
-                   g.eraseRole);
+  Picked = KeyPick(Picked.column, Picked.row, g, g.eraseRole);
 }
 
 std::string KeyScript(const std::vector<std::string>& keys) {
